The joystick's base and stick images are placed correctly only when both are direct children of the joystick object with anchors at its pivot. If the stick is nested inside the base, it lands away from the finger and does not return to the base on release. Images kept beside the joystick in the hierarchy, or anchored to a corner, are also misplaced. The base should appear under the finger in these layouts too, with the stick within its limit in the joystick's units. Layouts that work today must look the same. An image whose parent is scaled to nothing may stay where it is.

UpdateImages converts the start and current screen positions with ScreenPointToLocal on the joystick's own RectTransform, so p0 and p1 are points in the joystick's space. It then passes p0 to the base's SetAnchoredPosition, and p0 plus the limited offset to the stick's. An anchored position, however, is measured inside the image's own parent and from the image's own anchors. The two readings agree only when the parent is the joystick and the image's anchors resolve to the joystick's pivot. Nothing in these lines checks that, so any other layout is silently wrong.

The nested stick is the most natural layout that breaks. Take a base centred in the joystick, a stick centred in the base, no scaling, and a maxValueInRect of 50. A press at (40, 20) in joystick space followed by a drag to (70, 20) gives a distance of 30 and a k of 0.6. Today the base gets (40, 20) and the stick gets (70, 20). Because the stick is measured from the base, it shows at (110, 40) in joystick space, far beyond its limit of 50. When both positions are equal again, the stick gets (40, 20) instead of (0, 0), so it never sits on its base.

Anchors cause the same kind of error even for a direct child. Suppose the joystick is 200 by 200 with a central pivot, and the base is anchored to the lower left corner. That corner is (-100, -100) in joystick space, so an anchored position of (40, 20) puts the base at (-60, -80), not under the finger. The correct anchored position for that image is (140, 120).

I keep the geometry of the joystick as it is and change only the last step. The distance, the limit and k stay in the joystick's own units, because that is what maxValueInRect is documented to mean. PlaceImage then takes a finished point in joystick space and finds the anchored position that puts the image's pivot there. In the nested example the base still gets (40, 20), while the stick point (70, 20) becomes (30, 0) in the base's space. On release the stick gets (0, 0).

An alternative is to run ScreenPointToLocal directly against each image's parent. That gives the base's point easily, but the stick's limit would then be measured in the parent's units, so a scaled base would change how far the stick travels. Another option is to set the world position and let the layout derive the anchored position, since UILayout follows transforms that code has moved. I prefer to keep SetAnchoredPosition, because the images are already driven through it and the result does not depend on when the next sync happens. ConvertPoint therefore goes through the screen with LocalToScreen and ScreenPointToLocal, which also covers a parent with its own scale or rotation.

For the anchors I let RectIn do the layout arithmetic instead of repeating it here. AnchorOrigin asks where the image would lie in its parent's rectangle, takes the pivot of that rectangle and subtracts the current anchoredPosition. What remains is the place from which the anchored position is counted, and it does not depend on where the image happens to be. For a centred child of a joystick with a central pivot this origin is (0, 0), and ConvertPoint returns the point untouched when both spaces are the same. Such a layout therefore keeps the values it gets today, apart from possible float rounding.

The order of the two calls now matters. A stick below the base has to be converted after the base has moved, otherwise it would be measured against the base's previous place. The code already handles the base first, and the UILayout queries bring an object and its parents up to date before answering. I keep that order and state the reason in a comment, so that nobody swaps the two lines later. A base nested inside the stick would still be dragged along by it, but I see no sensible use for that layout.

Some images have no RectTransform parent, for example a root object. They have no parent rectangle to convert into, so they keep receiving the joystick-space point as before. An image without a RectTransform takes the same path, so SetAnchoredPosition still raises its documented TypeError. If the parent is scaled to nothing, the conversion fails and that image stays where it was, which matches the existing rule for the joystick's own conversion.

A test should pin the nested case with the numbers above, including the release and a drag of 80 that holds the stick at (50, 0). It should also cover the corner-anchored base, a sibling of an off-centre joystick, and a base scaled by 2, where the stick's offset of 30 becomes 15 in the base's space. A centred direct child should still get (40, 20) and (70, 20), which guards existing scenes.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into a start and a current position in screen pixels, from which both the
  * polled axes and the two images are worked out. The axes are measured in pixels and the images in
- * the rect's own units, so each has its own limit.
+ * the rect's own units, so each has its own limit. The image places are then carried over into the
+ * space each image is laid out in, since an image need not be a centred child of the rect.
  */
 #include "game/player/FollowJoystick.h"
 
@@ -11,6 +12,45 @@
 #include "engine/ui/UILayout.h"
 
 namespace Vandrel {
+
+namespace {
+
+/// The place in `parent`'s own space from which the anchored position of `rect` is counted.
+glm::vec2 AnchorOrigin(const Engine::RectTransform& rect, const Engine::RectTransform& parent) {
+    const Engine::Rect placed = rect.RectIn(Engine::UILayout::LocalRect(parent));
+    // The pivot of the laid-out rectangle, less the part that the anchored position adds.
+    return placed.min + placed.size * rect.pivot - rect.anchoredPosition;
+}
+
+/// Carries a point from the own space of `from` into that of `to`; false when `to` is scaled to
+/// nothing.
+bool ConvertPoint(Engine::RectTransform& from, const glm::vec2& point, Engine::RectTransform& to,
+                  glm::vec2& converted) {
+    if (&from == &to) {
+        converted = point;
+        return true;
+    }
+    const glm::vec4 screen = Engine::UILayout::LocalToScreen(from) * glm::vec4(point, 0.0f, 1.0f);
+    return Engine::UILayout::ScreenPointToLocal(to, glm::vec2(screen) / screen.w, converted);
+}
+
+/// Puts the pivot of `image` on `point`, given in the own space of `joystick`, whichever rect the
+/// image is a child of and wherever it is anchored.
+void PlaceImage(Korvask::Core::Base& image, Engine::RectTransform& joystick, const glm::vec2& point) {
+    Engine::RectTransform* rect = image.gameObject().rectTransform();
+    auto* parent = dynamic_cast<Engine::RectTransform*>(image.transform().parent());
+    if (!rect || !parent) {
+        // Without a parent rectangle there is nothing to convert into.
+        image.SetAnchoredPosition(point);
+        return;
+    }
+    glm::vec2 pointInParent{0.0f};
+    // An image whose parent is scaled to nothing stays where it was.
+    if (!ConvertPoint(joystick, point, *parent, pointInParent)) return;
+    image.SetAnchoredPosition(pointInParent - AnchorOrigin(*rect, *parent));
+}
+
+}  // namespace
 
 void FollowJoystick::Awake() {
     rectTransform = gameObject().rectTransform();
@@ -57,7 +97,8 @@
 void FollowJoystick::UpdateImages() {
     glm::vec2 p0{0.0f};
     glm::vec2 p1{0.0f};
-    // If either point cannot be converted, both images stay where they were.
+    // Both points are in the joystick's own space, where the limit is measured too. If either
+    // cannot be converted, both images stay where they were.
     if (!Engine::UILayout::ScreenPointToLocal(*rectTransform, startPositionPixels, p0)) return;
     if (!Engine::UILayout::ScreenPointToLocal(*rectTransform, currentPositionPixels, p1)) return;
     const float distance = glm::length(p1 - p0);
@@ -66,8 +107,10 @@
     // With a limit of 50, a distance of 30 gives 0.6 and puts the stick 30 from the base, while a
     // distance of 80 gives 1 and holds it at 50. A limit of 0 keeps the stick on the base.
     const float k = maxValueInRect > 0.0f ? std::min(distance / maxValueInRect, 1.0f) : 0.0f;
-    if (Korvask::Core::Base* base = joystickBase.Get()) base->SetAnchoredPosition(p0);
-    if (Korvask::Core::Base* stick = joystickStick.Get()) stick->SetAnchoredPosition(p0 + direction * k * maxValueInRect);
+    const glm::vec2 stickPoint = p0 + direction * k * maxValueInRect;
+    // The base goes first: a stick that is a child of the base is measured from its new place.
+    if (Korvask::Core::Base* base = joystickBase.Get()) PlaceImage(*base, *rectTransform, p0);
+    if (Korvask::Core::Base* stick = joystickStick.Get()) PlaceImage(*stick, *rectTransform, stickPoint);
 }
 
 void FollowJoystick::ShowImages(bool show) {
